A source file whose name starts with "-" cannot be given directly on the command line: the program takes the name for an option and refuses it as unknown. The usual "--" marker does not help, because it is refused as an unknown option too. Please accept a bare "--" as the end of the options, so that what follows is read as the name of the file to open, even if it looks like an option or contains "=". The limit of one file and the refusal of an empty name should still apply after the marker, and --help should explain it.

In parseOptions, an argument counts as a file name only when it is empty or its first character is not '-'. Anything else that matches no known option reaches the last branch, which sets the error to "opção desconhecida: " followed by the argument. The first character therefore decides, and the user has no means of telling the parser that a particular argument is a file.

The conventional answer on a command line is a bare "--", and here it falls into the same last branch. With the arguments "--" and "-teste.asm", the present code stops at the first one with the error "opção desconhecida: --", and sourceFile stays empty. With "-teste.asm" alone the error is "opção desconhecida: -teste.asm". A user can still write "./-teste.asm", since that starts with a dot, but they have to know the trick, and it does not suit a script that passes on whatever name it receives.

I want "--" to switch the parser into a state where each remaining argument is a file name. A local flag, optionsEnded, is enough, because the arguments are read once from left to right. The test for it belongs at the top of the loop, before arg is copied and before the code that splits an argument at '='. That position matters for a name such as "--a=b.asm": after the marker it must reach sourceFile whole, and a later test would see only "--a".

I considered guessing instead, for example treating an unknown argument with a leading '-' as a file when it ends in .asm or exists on disk. I reject that because a mistyped option could then turn into a file name, and parsing would start to depend on the file system. An explicit marker has one meaning, and the messages for unknown options can stay as they are for someone who does not use it.

File names now arrive from two places, the existing branch and the new state after the marker, and both need the same two checks. I move those checks into a lambda, takeFile, in the style of needValue and noValue, which also return a bool and set out.error. It keeps the present order: a second file is reported first as "mais de um arquivo", and an empty name gives "nome de arquivo vazio" otherwise. The existing branch can pass arg, because an argument that gets there has not been split and equals args[i].

Under the new lines, "--" followed by "-teste.asm" gives an empty error and sourceFile equal to "-teste.asm". The arguments "a.asm", "--" and "-b.asm" give the error "mais de um arquivo: a.asm e -b.asm (o editor abre um arquivo)", because the marker does not lift the limit of one file. A "--" with nothing after it is harmless: the flag is set, the loop ends, and no file is chosen.

Some cases need a deliberate decision. A second "--" after the first is a file name like any other, so "--" twice puts "--" in sourceFile. Likewise "--help" after the marker is a file name and does not set showHelp. When an option that needs a value is written without '=', it takes the next argument whatever it is, so "--screenshot" followed by "--" stores "--" as the picture's path and the options continue. I leave that alone, since it is how such values are read today, and I state it in the comment above the function.

The comparison is with the whole argument, so "--=x" does not end the options. It is split into "--" and "x", matches no option, and is still reported in full as "opção desconhecida: --=x". The comment in the last branch mentions a lone "-" as something that ends there, so I add this case beside it. A lone "-" keeps its present result.

The help text needs an entry, since the marker is of little use if nobody learns about it. I put it last in the list, after --screenshot, because that matches where the marker goes on a command line, and I give a short example with a name that starts with '-'. The main program parses the raw arguments and later the arguments it gets after the program name, so both passes gain the marker through the same function. Whether Qt takes some of its own options even after "--" still has to be checked, but that would not change what parseOptions does with the list it receives.

Tests should pin down the plain case, a name with '=' after the marker, and "--help" after the marker leaving showHelp false. They should also cover the trailing "--", an empty name after it, a second file on either side of it, and "--=x" remaining an error. One more test with "--screenshot" followed by "--" would fix the rule that an option's value comes first. Ordinary file names and unknown options without the marker should give the same results as now.

@@ -48,11 +48,40 @@
 
 // Goes through the arguments once, left to right, and stops at the first bad one: error is then
 // set and the options hold only what came before it. A repeated --port, --asm51, --mod51 or
-// --screenshot overwrites the earlier value.
+// --screenshot overwrites the earlier value. An argument that is exactly "--" ends the options:
+// whatever follows is a file name, so a source whose name starts with '-' can be opened. A "--"
+// right after an option that still needs its value is that value and does not end the options.
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions out;
     Options& o = out.options;
+    // Set by "--"; from then on no argument is read as an option.
+    bool optionsEnded = false;
+    // Stores the source file, under the same rules before and after "--": one file at most, and
+    // not an empty name.
+    auto takeFile = [&](const std::string& name) -> bool {
+        if (!o.sourceFile.empty()) {
+            out.error = "mais de um arquivo: " + o.sourceFile + " e " + name +
+                        " (o editor abre um arquivo)";
+            return false;
+        }
+        if (name.empty()) {
+            out.error = "nome de arquivo vazio";
+            return false;
+        }
+        o.sourceFile = name;
+        return true;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
+        // Both tests come before the split at '=' below, so a name such as "--a=b.asm" stays whole
+        // after the marker. A second "--" is a file name like any other.
+        if (optionsEnded) {
+            if (!takeFile(args[i])) return out;
+            continue;
+        }
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
         std::string arg = args[i];
         std::string value;
         bool hasValue = false;
@@ -135,19 +164,10 @@
             if (!needValue()) return out;
             o.screenshot = value;
         } else if (arg.empty() || arg[0] != '-') {
-            if (!o.sourceFile.empty()) {
-                out.error = "mais de um arquivo: " + o.sourceFile + " e " + args[i] +
-                            " (o editor abre um arquivo)";
-                return out;
-            }
-            if (arg.empty()) {
-                out.error = "nome de arquivo vazio";
-                return out;
-            }
-            o.sourceFile = arg;
+            if (!takeFile(arg)) return out;
         } else {
             // Quotes args[i] rather than arg, which has lost anything after '='. A lone "-" ends
-            // up here too.
+            // up here too, and so does "--=x", since only a bare "--" ends the options.
             out.error = "opção desconhecida: " + args[i];
             return out;
         }
@@ -182,7 +202,9 @@
            "  --mod51 ARQUIVO      o arquivo mod51 do montador; padrão: o instalado\n"
            "  --no-splash          inicia sem a janela de apresentação\n"
            "  --screenshot ARQUIVO (desenvolvimento) grava uma imagem da janela\n"
-           "                       principal em ARQUIVO (PNG) e termina\n";
+           "                       principal em ARQUIVO (PNG) e termina\n"
+           "  --                   fim das opções: o que vem depois é nome de arquivo,\n"
+           "                       mesmo que comece com \"-\" (por exemplo -- -teste.asm)\n";
 }
 
 std::string versionLine(const std::string& programName) {
